A receive time-out set on a UdpSocket is not kept when signals arrive. After each interruption receiveFrom waits for the whole time-out again, so one late signal can nearly double the wait, and a timer that fires more often than the time-out lets receiveFrom wait without end for an agent that does not answer. One receiveFrom call should keep to the configured time-out however many signals interrupt it, and still report EAGAIN when it runs out. Later receives must find the same time-out on the socket, and sockets without a time-out should behave as they do today.

setReceiveTimeout stores its limit in the SO_RCVTIMEO option, and the kernel applies that option to each recvfrom call separately. receiveFrom repeats recvfrom as long as it fails with EINTR, and nothing in that loop remembers how much time has already passed. Every repeat is a new system call, so it gets the full time-out again. The comment in setReceiveTimeout promises EAGAIN after one second without a datagram, but for receiveFrom that holds only if no signal arrives during the wait.

Take a time-out of (1, 0) and a peer that stays silent. If one signal arrives after 0.9 seconds, the present loop starts a second full wait and returns EAGAIN at about 1.9 seconds. If an interval timer fires every 400 milliseconds, no recvfrom call ever lasts a full second, so the loop runs for as long as the timer does. Installing the handler with SA_RESTART does not help, because on Linux a receive on a socket with a time-out fails with EINTR regardless of that flag.

This matters for the program because the discovery code sets a time-out of kAnswerWaitSeconds and relies on it to end the wait for answers. A printer that is switched off is an ordinary case there, so the time-out is the usual way out of the receive and not a rare one.

The retry itself has to stay. Returning EINTR to the callers would end an exchange early for a reason unrelated to the network, and each caller would then need its own loop. What is missing is a start time shared by all repeats of one call. I put it into a small local class, ReceiveBudget, which takes the time from steady_clock when it is constructed. A wall clock would be wrong here, since a clock adjustment during the wait would lengthen or shorten it.

One alternative is to wait with poll for the remaining time and then call recvfrom. poll can report a datagram that the kernel then drops for a bad checksum, so the recvfrom after it would have to be non-blocking and the loop would have to handle that case as well. I prefer to keep the plain recvfrom with flags 0 and lower SO_RCVTIMEO to the remaining time before each repeat. The kernel then still does the waiting and in the normal case produces EAGAIN itself.

The configured time-out has to come from somewhere. Storing it in UdpSocket would need a new member and so a change to the class declaration, while the socket already holds the value. resume therefore reads it with getsockopt, and only after the first interruption. A receive that no signal disturbs costs one extra clock reading and no extra system call on the socket. Once the option has been lowered it must not be read again as if it were the configured value, and m_shortened prevents that.

With the same inputs, the signal at 0.9 seconds leaves 100000 microseconds, so the repeat ends at about 1.0 second. With the 400 millisecond timer, the first repeat gets about 600000 microseconds and the second about 200000, and that second repeat runs out at about 1.0 second, before the next signal. In both cases the result is -1 with EAGAIN, which is what callers already get from a time-out.

The end of the budget needs care. A timeval of {0, 0} means no time-out at all, so a remainder of zero must never be written to the option. A signal handler can also run past the deadline while a datagram arrives, and the present loop would pick up that datagram on its next repeat. I keep that behaviour by allowing one last receive with a time-out of 1 microsecond, which returns a queued datagram at once. If a signal interrupts even this last receive, resume sets errno to EAGAIN and stops the loop, so very frequent signals cannot keep it going.

Lowering an option on the socket means it has to be put back, or the next receive would start with a fragment of the time-out. The destructor of ReceiveBudget does this on every way out of receiveFrom, whether a datagram arrived, the time ran out or another error occurred. It saves errno around the setsockopt call, because the caller reads errno after receiveFrom returns. The option is briefly different during an interrupted receive, which would matter only if two threads received on the same UdpSocket at once; the exchanges probably each use their own socket, but that is worth checking.

If getsockopt fails or reports {0, 0}, resume returns true without touching anything, so a socket without a time-out goes on waiting through signals as it does now. setReceiveTimeout and ReceiveBudget write the option through the same helper, applyReceiveTimeout, and setReceiveTimeout still returns whether setsockopt succeeded. The comments that describe the retry and the time-out should say that the repeats share one limit.

A test should set (1, 0) on a bound socket, start an interval timer of 200 milliseconds with an empty handler, and expect -1 with EAGAIN after roughly one second, with a generous upper bound. It should then read SO_RCVTIMEO and find one second again. A second case sends a datagram after a few signals and expects its length back. A third uses a socket without a time-out, lets a signal interrupt the wait, and checks that the datagram sent afterwards is still received.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UDP descriptor so that it is closed exactly once: a moved-from socket is left holding
  * -1, which the destructor and move assignment skip. sendTo and receiveFrom repeat the system call
- * only when a signal interrupts it and pass any other failure back with errno set. The address
+ * only when a signal interrupts it and pass any other failure back with errno set; the repeats of
+ * one receiveFrom share the socket's receive time-out instead of starting it anew. The address
  * helpers ask getaddrinfo only for the family of its first result, and build port-161 destinations
  * with inet_pton alone.
  */
@@ -9,15 +10,81 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "usbink/netio.h"
 
 namespace usbink {
+
+namespace {
+
+bool applyReceiveTimeout(int fd, const timeval& limit) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Keeps all repeats of one receive within the time-out configured on the descriptor. The option is
+// neither read nor changed before the first interruption, and the destructor restores it.
+class ReceiveBudget {
+ public:
+  explicit ReceiveBudget(int fd) : m_fd(fd), m_start(std::chrono::steady_clock::now()) {}
+  ~ReceiveBudget() {
+    if (!m_shortened) return;
+    // The caller still has to see the errno of the receive.
+    const int error = errno;
+    applyReceiveTimeout(m_fd, m_configured);
+    errno = error;
+  }
+  ReceiveBudget(const ReceiveBudget&) = delete;
+  ReceiveBudget& operator=(const ReceiveBudget&) = delete;
+
+  // Prepares the repeat after an interruption by lowering the time-out to what is left of it.
+  // False, with errno set to EAGAIN, when the time is used up.
+  bool resume() {
+    using std::chrono::microseconds;
+    if (!m_shortened && !readConfigured()) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    microseconds left = std::chrono::seconds(m_configured.tv_sec) +
+                        microseconds(m_configured.tv_usec) -
+                        std::chrono::duration_cast<microseconds>(elapsed);
+    if (left.count() <= 0) {
+      if (m_lastTry) {
+        errno = EAGAIN;
+        return false;
+      }
+      // One more receive collects a datagram that came in while the signal was handled. Its
+      // time-out cannot be 0, which would mean no limit.
+      m_lastTry = true;
+      left = microseconds(1);
+    }
+    const timeval rest{static_cast<time_t>(left.count() / 1000000),
+                       static_cast<suseconds_t>(left.count() % 1000000)};
+    m_shortened = true;
+    applyReceiveTimeout(m_fd, rest);
+    return true;
+  }
+
+ private:
+  // False when the descriptor has no receive time-out.
+  bool readConfigured() {
+    socklen_t size = sizeof m_configured;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &m_configured, &size) == 0 &&
+           (m_configured.tv_sec != 0 || m_configured.tv_usec != 0);
+  }
+
+  int m_fd;
+  std::chrono::steady_clock::time_point m_start;
+  timeval m_configured{};
+  bool m_shortened = false;
+  bool m_lastTry = false;
+};
+
+}  // namespace
 
 UdpSocket::UdpSocket(int family) : m_fd(::socket(family, SOCK_DGRAM, IPPROTO_UDP)) {}
 
@@ -45,9 +112,9 @@
 
 bool UdpSocket::setReceiveTimeout(long seconds, long microseconds) {
   // For example (1, 0) makes a later recvfrom fail with EAGAIN after one second without a
-  // datagram.
+  // datagram. receiveFrom keeps to that second even when signals interrupt the wait.
   const timeval limit{seconds, microseconds};
-  return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return applyReceiveTimeout(m_fd, limit);
 }
 
 bool UdpSocket::bindTo(const sockaddr* address, socklen_t length) {
@@ -63,13 +130,15 @@
 }
 
 // A receive time-out set with SO_RCVTIMEO ends the wait with EAGAIN, which
-// is returned; only an interruption by a signal is retried.
+// is returned; only an interruption by a signal is retried, and the retries
+// wait no longer than what is left of the time-out.
 ssize_t UdpSocket::receiveFrom(void* buffer, size_t capacity, sockaddr* from,
                                socklen_t* fromLength) {
+  ReceiveBudget budget(m_fd);
   ssize_t n;
   do {
     n = ::recvfrom(m_fd, buffer, capacity, 0, from, fromLength);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && budget.resume());
   return n;
 }
 
